When decodeBmp refuses a file, only the bit depth error says what the file actually contains. The other errors name a rule but not the value that broke it, so whoever saved the image from another editor has to open it in a hex viewer. Please have the errors for a short file, a missing signature, the info header size, compression, dimensions and truncated pixel data report what was found. A PNG, JPEG or GIF under a BMP name should be called that, and top-down rows should be pointed out. Keep the present wording at the start of each message, and accept or refuse the same files as today.

decodeBmp reads one narrow form of BMP and throws BmpError for the rest. The bit depth check already does this well: it says that only 24-bit BMPs are supported and appends the depth it got. The checks around it have their values just as close at hand, in in.size(), infoSize, compression, w, h and offset, yet they throw fixed texts. A person who meets "pixel data truncated" cannot tell whether one row is missing or whether the offset field is nonsense.

This matters because the files that fail are probably ones that a person has saved from some other image editor. The tests run decodeBmp over image files read from a directory, so a badly exported picture shows up there as one of these messages. The remedy is usually an export setting, and the message should contain enough to pick the right one.

I considered accepting more forms instead, since top-down rows would be easy to read. However, the header promises that decodeBmp reads back only the form encodeBmp writes and that anything else is a BmpError. Tests probably rely on some of those refusals. Better messages leave that promise intact, so every condition keeps its meaning and only the text after a failed check grows.

Existing texts need the same care. The tests search error messages for fragments, so I keep each present wording unchanged at the start and append the details to it. This has one slightly awkward result: an offset that points inside the headers is reported today as "pixel data truncated", and it keeps that opening even though nothing is cut off. The appended part then states the real cause, namely that the offset lies inside the 54-byte header.

The signature check deserves the most help. This same program writes both PNG and BMP files, so a PNG under a BMP name is an easy mistake to make. For a buffer of at least 54 bytes that begins with 0x89 followed by "PNG", the present line gives "missing BM signature". The new line gives "missing BM signature: this looks like a PNG file". describeStart recognises JPEG and GIF in the same way from their first bytes, and for anything else it prints the first two bytes in hex. It reads four bytes without a check of its own, which is safe because the length check runs before it and has already required 54.

The dimension check covers several faults in one condition. In this format a negative height marks rows stored top-down, which is a legitimate layout that this reader does not take. A file with width 16 and stored height -16 gets only the general sentence about bottom-up BMPs today. With the change the message ends in "got 16x-16, stored top-down". I add that remark only when the width is positive and the height is negative, because a zero height or a bad width says nothing reliable about row order. Those cases just show the two numbers.

For truncation the useful facts are the size needed and the size present. A 16 by 16 image has rows of 48 bytes, so its pixels take 768 bytes, and with the 54 header bytes the whole file is 822 bytes long. Cut to 800 bytes, it fails today with the bare "pixel data truncated". The new text is "pixel data truncated: 16x16 at offset 54 needs 822 bytes, file has 800". To print the figure I compute the required size once into needed and compare against that same variable, so the number reported is exactly the number tested.

The combined condition has to be split for this, because a bad offset and a short buffer need different explanations. The offset test stays first, so a file with both faults reports the offset. That is the more fundamental problem, since the required size is meaningless when the offset is wrong. Either fault still throws BmpError, so the same inputs fail as before.

For compression I report the raw number instead of mapping it to a name. The bit depth check comes first, and the usual run-length variants use 4 or 8 bits per pixel, so they are refused there and never reach the compression test. A table of names would therefore hardly ever be used, while the number is enough to look up the odd file that does get this far. The info header error likewise gives the size found and the minimum of 40.

Tests should take a valid encoded image, damage one field at a time and check both the old opening and the new detail. The cases worth pinning down are the PNG signature, a negative height, an offset below 54 and a buffer that is a few bytes short. A buffer of exactly the needed length must still decode, because that is the boundary which the rewritten size comparison has to preserve.

@@ -45,6 +45,24 @@
 // Three bytes per pixel rounded up to a multiple of 4: width 5 needs 15 bytes and is stored as 16,
 // width 4 stays at 12.
 size_t rowStride(int w) { return (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3); }
+
+// Width and height as the info header stores them, so a negative height reads as "16x-16".
+std::string sizeText(int32_t w, int32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Says what a file without the BM signature holds instead: the format for a PNG, GIF or JPEG,
+// otherwise its first two bytes. As with get16, callers check the buffer length first.
+std::string describeStart(const std::vector<uint8_t>& in) {
+    const std::string head(in.begin(), in.begin() + 4);
+    if (head == "\x89PNG") return "this looks like a PNG file";
+    if (head == "GIF8") return "this looks like a GIF file";
+    if (head.compare(0, 3, "\xff\xd8\xff") == 0) return "this looks like a JPEG file";
+    std::ostringstream ss;
+    ss << "the file starts with 0x" << std::hex << static_cast<int>(in[0]) << " 0x"
+       << static_cast<int>(in[1]);
+    return ss.str();
+}
 
 }  // namespace
 
@@ -87,26 +105,46 @@
 }
 
 Image decodeBmp(const std::vector<uint8_t>& in) {
-    if (in.size() < kHeaderSize) throw BmpError("file too short for a BMP header");
-    if (in[0] != 'B' || in[1] != 'M') throw BmpError("missing BM signature");
+    // Each message opens with the rule that was broken and ends with what the file holds.
+    if (in.size() < kHeaderSize)
+        throw BmpError("file too short for a BMP header: needs " + std::to_string(kHeaderSize) +
+                       " bytes, file has " + std::to_string(in.size()));
+    if (in[0] != 'B' || in[1] != 'M')
+        throw BmpError("missing BM signature: " + describeStart(in));
     // Offsets in the same layout encodeBmp writes: 10 the pixel offset, 14 the info size, 18 and
     // 22 width and height, 28 the bit depth, 30 the compression.
     const uint32_t offset = get32(in, 10);
     const uint32_t infoSize = get32(in, 14);
     // Larger info headers are accepted, since only fields that end by byte 34 are read.
-    if (infoSize < 40) throw BmpError("unsupported BMP info header size");
+    if (infoSize < 40)
+        throw BmpError("unsupported BMP info header size: needs at least 40 bytes, got " +
+                       std::to_string(infoSize));
     const int32_t w = static_cast<int32_t>(get32(in, 18));
     const int32_t h = static_cast<int32_t>(get32(in, 22));
     const uint32_t bpp = get16(in, 28);
     const uint32_t compression = get32(in, 30);
     if (bpp != 24) throw BmpError("only 24-bit BMPs are supported, got " + std::to_string(bpp));
-    if (compression != 0) throw BmpError("only uncompressed (BI_RGB) BMPs are supported");
-    if (w <= 0 || h <= 0) throw BmpError("only bottom-up BMPs with positive size are supported");
+    if (compression != 0)
+        throw BmpError("only uncompressed (BI_RGB) BMPs are supported, got compression type " +
+                       std::to_string(compression));
+    if (w <= 0 || h <= 0) {
+        // The format marks rows stored top-down by a negative height.
+        const std::string order = w > 0 && h < 0 ? ", stored top-down" : "";
+        throw BmpError("only bottom-up BMPs with positive size are supported, got " +
+                       sizeText(w, h) + order);
+    }
     const size_t stride = rowStride(w);
     // Requires the buffer to hold offset plus h padded rows, which is as far as the loop below
     // reads.
-    if (offset < kHeaderSize || in.size() < offset + stride * h)
-        throw BmpError("pixel data truncated");
+    const size_t needed = offset + stride * h;
+    // An offset inside the headers is reported first, since it makes the needed size meaningless.
+    if (offset < kHeaderSize)
+        throw BmpError("pixel data truncated: offset " + std::to_string(offset) +
+                       " lies inside the " + std::to_string(kHeaderSize) + "-byte header");
+    if (in.size() < needed)
+        throw BmpError("pixel data truncated: " + sizeText(w, h) + " at offset " +
+                       std::to_string(offset) + " needs " + std::to_string(needed) +
+                       " bytes, file has " + std::to_string(in.size()));
     Image img(w, h);
     for (int y = 0; y < h; ++y) {
         // Image row y comes from file row h-1-y, which undoes the bottom-up order; the stored
